The animation property's event queries, GetAniEvents and GetEventTime, have no coverage in these tests, so a wrong count, divisor or out-of-range index would go unnoticed. Add a case for an animation with several events, including an index past the last and an id without a sequence.

The set-up comment says that the global table is empty and that the one animation event in these tests is added by hand. The case just before the restart test ends by asking HasAniEventValue100 about 905555, which is a yes-or-no answer. That cannot show whether GetAniEvents reports the right count, or whether GetEventTime picks the right event and scales its time. The header promises both: the event time is divided by the divisor, and an index the id lacks gives 0.

I want a separate test, because the HasAniEventValue100 case is about the value 100 and should stay about that. The new test loads the actor and then puts two events into the fixture's table for 901301. One event would not be enough, since an implementation that always read the first event would still pass. I take the events from EventFreeList and push them into the sequence's kEvents. The table cleanup in the fixture probably returns them to that list, so no extra teardown should be needed. No update runs after the events are added, so the player does not come into it.

The events are at 0.5 and 1.5 seconds. With index 0 and divisor 1, GetEventTime should give 0.5. With index 1 and divisor 2, it should give 0.75. The second pair matters most: GetAniLength is documented with an extra factor of 0.99 on the divisor, and if that factor crept in here the result would be about 0.758, which EXPECT_FLOAT_EQ rejects. Index 2 lies one past the last event and has to give exactly 0. GetAniEvents should answer true with a count of 2 and a list of the same size for 901301, and false for 905555, which the actor has no sequence for.

The set-up comment also has to change. It speaks of a single event in these tests, which is no longer true once a second test adds two more. The point worth keeping is that the empty global table contributes none, so a count of 2 can only come from the events the test added itself.

@@ -49,7 +49,7 @@
         m_spActor = NiKfmActor::CreateFromFile("a.kfm", false, true);
         ASSERT_NE(m_spActor, nullptr);
         m_kTable.LoadFromActor(m_spActor, 1);
-        // The global table is empty here, so the one animation event in these tests is the one a
+        // The global table is empty here, so the only animation events in these tests are those a
         // test adds by hand.
         g_pModelTable = &m_kModels;
         CsC_AvObject::sCREATE_INFO kCreate;
@@ -316,6 +316,27 @@
     EXPECT_FALSE(m_kObject.HasAniEventValue100(905555));
 }
 
+TEST_F(AniPropTest, EventQueriesGiveTheCountAndTheScaledTimes)
+{
+    Load();
+    // Two events, so that reading always the first one would show.
+    for (const float fTime : { 0.5f, 1.5f }) {
+        CsC_LoadSequence::sTEXTKEY_EVENT* pEvent = CsC_LoadSequence::EventFreeList().Take();
+        pEvent->fTime = fTime;
+        m_kTable.GetSequenceInfo(901301)->kEvents.push_back(pEvent);
+    }
+    const std::vector<CsC_LoadSequence::sTEXTKEY_EVENT*>* pEvents = nullptr;
+    int32_t nCount = 0;
+    ASSERT_TRUE(m_pAni->GetAniEvents(901301, pEvents, nCount));
+    ASSERT_NE(pEvents, nullptr);
+    EXPECT_EQ(pEvents->size(), 2u);
+    EXPECT_EQ(nCount, 2);
+    EXPECT_FLOAT_EQ(m_pAni->GetEventTime(901301, 0, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(m_pAni->GetEventTime(901301, 1, 2.0f), 0.75f) << "no factor of 0.99 as in the length";
+    EXPECT_EQ(m_pAni->GetEventTime(901301, 2, 1.0f), 0.0f) << "past the last event";
+    EXPECT_FALSE(m_pAni->GetAniEvents(905555, pEvents, nCount)) << "no such sequence";
+}
+
 TEST_F(AniPropTest, RestartAndTheTestsOnTheCurrentId)
 {
     EXPECT_EQ(m_pAni->RestartAnimation(), nullptr) << "no player: only the clock goes back";
